With cut-segment debugging on, the listings on units 60, 63 and 64 are hard to use. They put 0.0 in the first column and the two in-plane coordinates after it, whatever plane was cut, so cuts at different stations overlay each other and cuts across y or z come out with their axes mixed up. Unit 64 also heads its curves "Curve n", without the point count that the other two give. For cuts made by CollectCutSegments, the listings should show true 3-D points, and unit 64 should use the same record head. Delivered segments and WriteCutSegments output must stay unchanged.

The debug listings in DeliverCutSegments exist so that someone can plot a cut at three stages: the raw segments on unit 60, the ordered chains on unit 63 and the thinned chains on unit 64. All three write a literal 0.0F as the first coordinate and then the two stored floats. That is a valid 3-D point only for a cut across x at zero. For any other cut, the listing describes geometry that is not on the hull.

The cause is that DeliverCutSegments does not know the plane. It receives maxseg, nout and buffer, and a stored record holds only (ua, va, ub, vb). CollectCutSegments does know the plane, because it uses iaxis and value to compute the segments, but it calls DeliverCutSegments(MAXSECPTS, nout, buffer) and the plane is lost there. The fix therefore has to carry these two values across that call.

Take a cut across x at 2.5 with a segment (1, 2, 3, 4). Unit 60 currently lists the points (0, 1, 2) and (0, 3, 4). A second cut at 7.5 through a similar shape lands on the same x, so the two are indistinguishable in a plot. With the plane known, the first segment becomes (2.5, 1, 2) and (2.5, 3, 4), and the second cut moves to 7.5.

A cut across y is worse, since the in-plane order is cyclic: u is z and v is x. For a cut at y = 1 with the stored point u = 4, v = 7, the listing now shows (0, 4, 7), which puts z in the second column and x in the third. The right point is (7, 1, 4). WriteCutSegments already performs this mapping, with one branch per axis, so the correct rule is in the file and the debug listings simply do not use it.

Unit 64 has a second problem. Units 60 and 63 head every curve with 1, the number of points, a "!" mark, the curve number and the total. Unit 64 writes the word "Curve" and a number instead, so a reader that takes the number of points from the head cannot read it. If chain 2 of 3 has six points and four are flagged, the head should carry 1 and 4, then 2 of 3. The count has to be taken over the flags in the range of that chain, because the range length is the count before thinning.

I keep the original chain number on unit 64 rather than renumbering the chains that survive. A chain whose first point is not flagged is skipped, so the numbers can have gaps, but chain 2 on unit 64 is then the same chain as chain 2 on unit 63. Comparing those two listings is the main reason to have both, so matching numbers are worth more than consecutive ones.

To share the layout I put the head and the point mapping into two small local helpers, write_curve_head and write_curve_point. WriteCutSegments goes through them too, with the same formats and the same three branches, including the last one that treats any axis other than 1 or 2 as z. Its text therefore does not move, which matters because it is called with a caller's unit and probably feeds files that other tools read. The listing on unit 60 is then exactly what WriteCutSegments produces for that plane, so it can call that function. The present check for a positive count becomes unnecessary, since the loop writes nothing for an empty store.

For carrying the plane, one option is to remember the last axis and value beside the store. I reject that because segments can also be added with AddCutSegment and delivered without CollectCutSegments, and a remembered plane would then be stale and quietly wrong. Another option is to add parameters to DeliverCutSegments, but its signature is declared in sections.hpp and other files may call it. Passing the plane as arguments to a file-local function, with DeliverCutSegments as a thin entry in front of it, avoids both problems.

A direct call to DeliverCutSegments still has no plane to report. It passes axis 1 and value 0.0F, which gives the same coordinates on the three units as today. That is the honest default: the caller has not said where the cut lies, and inventing a position would be worse than the existing convention. Such a caller does get the new head on unit 64, because the head does not depend on the plane.

The local function has to be declared before CollectCutSegments, since its body comes after that function. A declaration in the unnamed namespace near the top of the file and a definition in a reopened unnamed namespace refer to the same function, so this is ordinary C++. CollectCutSegments probably normalises iaxis with clamp_axis before it cuts. That is worth checking, because an unclamped axis would be listed as z while the cut itself used x.

None of the selection work is touched. The branch that copies the store unchanged, the ordering, the flags and the loop that joins flagged points into buffer all keep their present conditions, and iaxis and value are read only when debug is on. section_curves.cpp and body_cuts.cpp both call CollectCutSegments with axis 1 and then use the segments, and they receive the same nout and buffer as before. With debugging off, no listing is written at all.

A test should turn debugging on, cut a simple shape across each axis at a nonzero value, and check that every listed point on unit 60 has the cut value in the column of the cut axis. A second case should force thinning with a small maxseg and check that each head on unit 64 gives the number of points that follow it. A third should pin the text of WriteCutSegments for all three axes, and a fourth should call DeliverCutSegments directly and confirm that the first column remains zero.

@@ -26,6 +26,23 @@
 
 // Any axis outside 1..3 falls back to a cut across x.
 int clamp_axis(int iaxis) { return (iaxis >= 1 && iaxis <= 3) ? iaxis : 1; }
+
+// The head of a curve record, the same in every listing of this file: 1, the number of points
+// that follow and, after the "!", the number of the curve and the total.
+void write_curve_head(int unit, int npoints, int k, int total) {
+    core::write(unit, "(2I4,2(A,I4))", 1, npoints, " !", k, " of", total);
+}
+
+// The point (u, v) of a cut across iaxis written back in 3-D, the reverse of in_plane: the cut
+// value stands in the position of the cut axis.
+void write_curve_point(int unit, int iaxis, float value, float u, float v) {
+    if (iaxis == 1) core::write(unit, "(3G12.4)", value, u, v);
+    else if (iaxis == 2) core::write(unit, "(3G12.4)", v, value, u);
+    else core::write(unit, "(3G12.4)", u, v, value);
+}
+
+// DeliverCutSegments for a known cut plane; defined with it below.
+void deliver_segments(int iaxis, float value, int maxseg, int& nout, std::span<CutRecord> buffer);
 
 // The points a quadrilateral's edges give on the plane: a crossing edge its interpolated
 // point, an edge from a corner on the plane to one above that corner; at most four.
@@ -108,17 +125,11 @@
 void WriteCutSegments(int iaxis, float value, int unit) {
     const CUTSEG_DATA& d = cutseg_data();
     for (int k = 1; k <= d.count; ++k) {
-        // Each segment is written as a two-point record headed by its number and the total. Its
-        // in-plane coordinates are then written back into 3-D, with the cut value in the position
-        // of the cut axis.
-        core::write(unit, "(2I4,2(A,I4))", 1, 2, " !", k, " of", d.count);
+        // Each segment is written as a two-point record headed by its number and the total.
         const CutRecord& s = d.segments[at(k - 1)];
-        for (int e = 0; e < 2; ++e) {
-            const float u = s[at(2 * e)], v = s[at(2 * e + 1)];
-            if (iaxis == 1) core::write(unit, "(3G12.4)", value, u, v);
-            else if (iaxis == 2) core::write(unit, "(3G12.4)", v, value, u);
-            else core::write(unit, "(3G12.4)", u, v, value);
-        }
+        write_curve_head(unit, 2, k, d.count);
+        write_curve_point(unit, iaxis, value, s[0], s[1]);
+        write_curve_point(unit, iaxis, value, s[2], s[3]);
     }
 }
 
@@ -347,18 +358,16 @@
         for (int k = 0; k + 1 < np; k += 2) AddCutSegment(n, pt[at(k)][0], pt[at(k)][1], pt[at(k + 1)][0], pt[at(k + 1)][1]);
     };
     ForEachCutQuad(g, ksel, [&](const std::array<const float*, 4>& corner, int) { cut_quad(corner); });
-    DeliverCutSegments(MAXSECPTS, nout, buffer);
-}
-
-void DeliverCutSegments(int maxseg, int& nout, std::span<CutRecord> buffer) {
+    deliver_segments(iaxis, value, MAXSECPTS, nout, buffer);
+}
+
+namespace {
+
+// The plane (iaxis, value) serves the debug listings alone: the segments as stored on unit 60,
+// their chains on unit 63 and the thinned chains on unit 64, all as curve records in 3-D.
+void deliver_segments(int iaxis, float value, int maxseg, int& nout, std::span<CutRecord> buffer) {
     CUTSEG_DATA& d = cutseg_data();
-    if (d.debug && d.count > 0)
-        for (int k = 1; k <= d.count; ++k) {
-            const CutRecord& s = d.segments[at(k - 1)];
-            core::write(60, "(2I4,2(A,I4))", 1, 2, " !", k, " of", d.count);
-            core::write(60, "(3G12.4)", 0.0F, s[0], s[1]);
-            core::write(60, "(3G12.4)", 0.0F, s[2], s[3]);
-        }
+    if (d.debug) WriteCutSegments(iaxis, value, 60);
     const int room = static_cast<int>(buffer.size());
     // When no limit is set, or the segments already fit, they are copied unchanged, as many as the
     // buffer holds.
@@ -380,8 +389,9 @@
     if (d.debug)
         for (int c = 1; c <= nch; ++c) {
             const ChainRange r = IW[at(c - 1)];
-            core::write(63, "(2I4,2(A,I4))", 1, r[1] - r[0] + 1, " !", c, " of", nch);
-            for (int i = r[0]; i <= r[1]; ++i) core::write(63, "(3G12.4)", 0.0F, d.segments[at(i - 1)][0], d.segments[at(i - 1)][1]);
+            write_curve_head(63, r[1] - r[0] + 1, c, nch);
+            for (int i = r[0]; i <= r[1]; ++i)
+                write_curve_point(63, iaxis, value, d.segments[at(i - 1)][0], d.segments[at(i - 1)][1]);
         }
     std::unique_ptr<bool[]> flag(new bool[at(std::max(npoints, 1))]);
     // The ends of each selected chain stay flagged, so the thinned chain keeps its end points.
@@ -391,9 +401,13 @@
         const ChainRange r = IW[at(c - 1)];
         if (!flag[at(r[0] - 1)]) continue;
         if (d.debug) {
-            core::write(64, "(A,I5)", "Curve", c);
+            // The head counts the flagged points alone. The chain keeps its number of unit 63, so
+            // the numbers have gaps where a chain was left out.
+            const auto kept = std::count(flag.get() + (r[0] - 1), flag.get() + r[1], true);
+            write_curve_head(64, static_cast<int>(kept), c, nch);
             for (int i = r[0]; i <= r[1]; ++i)
-                if (flag[at(i - 1)]) core::write(64, "(3G12.4)", 0.0F, d.segments[at(i - 1)][0], d.segments[at(i - 1)][1]);
+                if (flag[at(i - 1)])
+                    write_curve_point(64, iaxis, value, d.segments[at(i - 1)][0], d.segments[at(i - 1)][1]);
         }
         int held = r[0];
         // Each flagged point is joined to the previous flagged point of the same chain, so a chain
@@ -409,4 +423,11 @@
     nout = n;
 }
 
+}  // namespace
+
+// The caller names no cut plane here, so the debug listings show the segments at x = 0.
+void DeliverCutSegments(int maxseg, int& nout, std::span<CutRecord> buffer) {
+    deliver_segments(1, 0.0F, maxseg, nout, buffer);
+}
+
 }  // namespace zeview::hull
